Reading a length in inches is harder to follow than it needs to be. The reader guesses what a number is, goes back when the guess fails and reads the same digits again: a plain "36" is read four times before it is accepted. Malformed texts such as "1/0" or "36-" are turned down only because characters happen to be left over at the end. Please make the reader go through the text once, from left to right, without going back. Accepted texts must keep their values, and refused texts must stay refused.

InchReader works by trial. ReadInches calls TakeDecimal in the hope of finding feet, and when no foot mark follows it sets pos_ back to start and calls TakeInchPart. That function has its own trials: first a bare fraction, then a whole number with a fraction behind it, then a decimal. Each failed trial puts the position back and lets the next one read the same characters.

The plain text "36" shows the cost. TakeDecimal reads it and finds no foot mark, so the position goes back. TakeFraction reads it and finds no slash, so the position goes back again. TakeDigits reads it a third time, finds no separator behind it, and the last TakeDecimal reads it a fourth time. The result is right, 36/1, but the digits have been turned into a BigUnsigned four times.

Speed is not the main concern, because the texts are short. What bothers me is that the accepted grammar can only be understood by following every rewind. It is also hard to see why a bad text is refused. For "1/0", TakeFraction rejects the zero denominator and steps back, TakeDecimal then accepts the 1, and the text fails only because "/0" is left over. The refusal happens a long way from its cause.

None of this guessing is necessary. Once the first run of digits has been read, the next character says what the number is: a slash makes it a fraction, a point makes it a decimal, and anything else leaves it whole. A foot mark, a separator or an inch mark can then be judged against that form. No accepted spelling needs a second look at the digits.

So I want one function, TakeNumber, that reads any of the three forms and reports which one it found. The form travels with the value in a small struct, InchNumber, whose NumberForm is Whole, Decimal or Fraction. The value alone is not enough: "36" and "36." both give 36/1, yet only the first may have a fraction after it. The present code refuses "36. 1/2", and that has to stay so.

I considered keeping the separate trial functions and only remembering the digits already read. That would save the repeated conversion, but the rewinds and the refusals by leftover would remain, and those are what make the code hard to follow. I also considered leaving ReadInches as it is and tidying only TakeInchPart. The attempt at feet would then still rewind, so the whole path has to change together.

TakeNumber can grow out of TakeDecimal. The loop that carries the numerator through the point and multiplies the denominator by 10 is correct and can stay as it is, working on a reference to the value inside InchNumber. The new part is a branch for the slash, taken only when there were digits before it, so "/2" still ends as no number at all. A missing or zero denominator returns none immediately, which keeps the zero away from Divide.

ReadInches then takes one number. If it is not a fraction and a foot mark follows, it becomes the feet, multiplied by kInchesPerFoot, and a second number is read unless the text ends there. The check on the form matters for "1/2'". Today TakeDecimal takes only the 1, sees no foot mark, and the mark left after the fraction causes the refusal. Without the check, the new code would accept half a foot.

The rest of the inches moves to TakeRestOfInches, which receives the number already read. For a whole number it looks for spaces or a hyphen and then demands a fraction. It takes the optional inch mark last, as now. When there are no feet, the starting value of inches is the default Rational, zero over one, so the same Sum serves both cases and the separate else branch disappears.

Trailing spaces need care here. In "36 " the present code takes the space as a separator, finds no fraction, and undoes both. The new code cannot undo anything, so after taking spaces it has to ask whether the text has ended, and accept 36 if it has. If something other than a fraction follows the spaces, as in "36 5" or in "36 \"" with a space before the inch mark, the text is refused. The present code refuses those two as well, through the leftover check.

The order of the separator test has to survive too. At present a hyphen is tried only when no space was there, so "36 -1/2" is refused: the space counts as the separator, and no fraction starts at the hyphen. Testing the spaces first and letting the condition short-circuit keeps this. With "36-" the hyphen is taken, TakeNumber finds no digits, and the answer is none.

For "36 1/2" the present lines read the 36 three times and then add 1/2 to it, giving 73/2. The new lines read 36 once as a whole number, take the space, read 1/2 as a fraction and give the same 73/2. For "5' 3 7/16" both versions make 60/1 from the feet and 55/16 from the rest, which together are 1015/16. The later rounding should therefore see the same ratio, so the millimetres should not move either.

That matters because InchTextToMillimetres serves the command-line options, the job file and the web page, and all of them rely on what counts as a length. I am not adding spellings along the way, since a text that starts to be accepted would be a separate decision. The class comment has to change, though. It promises that every Take function leaves the position alone when it fails, and TakeNumber may now stop partway through a bad text. That is harmless, because its failure always refuses the whole text.

A test should pin down both sides of each decision. Worth accepting are "36", "36 ", "36.", ".5", "1/2", "36-1/2", "5'" and "5' 3 7/16", each compared with its exact value in millimetres. Worth refusing are "1/0", "1/", "36-", "36 5", "36 -1/2", "36. 1/2", "1/2'" and "- 5". The existing tests probably cover several of these; the trailing space and the fraction before a foot mark are the two I would check for first, as they depend on conditions that the rewinding used to settle implicitly.

@@ -107,38 +107,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the inch text left to right; every Take... either takes its part or leaves the
-// position unchanged.
+// How a number in the inch text is written. Only a whole number can have a fraction after it, and
+// a fraction cannot count feet.
+enum class NumberForm { Whole, Decimal, Fraction };
+
+struct InchNumber {
+    Rational value;
+    NumberForm form = NumberForm::Whole;
+};
+
+// Reads the inch text left to right and never steps back: the character after the first digits
+// tells a number's form, and a part that fits nowhere refuses the whole text.
 class InchReader {
 public:
     explicit InchReader(std::string_view text) : text_(text) {}
 
-    // Tries a number with a foot mark first, then falls back to inches alone. For 5' 3 7/16 the
+    // A foot mark after the first number makes it feet, not inches. For 5' 3 7/16 the
     // feet give 60/1, the rest 55/16, and the sum is 1015/16. The number must follow the sign
     // directly: "- 5" is refused.
     std::optional<Rational> ReadInches() {
         SkipSpaces();
         if (Take("-")) negative_ = true;
         else Take("+");
-        const std::size_t start = pos_;
+        auto number = TakeNumber();
+        if (!number) return std::nullopt;
         Rational inches;
-        if (auto feet = TakeDecimal(); feet && TakeFootMark()) {
-            inches.numerator = feet->numerator;
+        if (number->form != NumberForm::Fraction && TakeFootMark()) {
+            inches = number->value;
             inches.numerator.MultiplyBy(kInchesPerFoot);
-            inches.denominator = feet->denominator;
             SkipSpaces();
             if (AtEnd()) return inches;
-            const auto rest = TakeInchPart();
-            if (!rest) return std::nullopt;
-            inches = Sum(inches, *rest);
-        } else {
-            // The attempt at feet may have consumed the 36 of "36 1/2", so the inches are read
-            // again from just after the sign.
-            pos_ = start;
-            const auto part = TakeInchPart();
-            if (!part) return std::nullopt;
-            inches = *part;
-        }
+            number = TakeNumber();
+            if (!number) return std::nullopt;
+        }
+        const auto rest = TakeRestOfInches(*number);
+        if (!rest) return std::nullopt;
+        inches = Sum(inches, *rest);
         SkipSpaces();
         // Leftover characters refuse the whole text, as in "36.5 1/2", where only 36.5 is taken.
         if (!AtEnd()) return std::nullopt;
@@ -186,13 +190,22 @@
         return value;
     }
 
-    // "36", "36.5", "36.", ".5".
-    std::optional<Rational> TakeDecimal() {
-        const std::size_t start = pos_;
-        Rational value;
+    // "36", "36.5", "36.", ".5" or "7/16".
+    std::optional<InchNumber> TakeNumber() {
+        InchNumber number;
+        Rational& value = number.value;
         std::size_t wholeDigits = 0, fractionDigits = 0;
         if (auto whole = TakeDigits(&wholeDigits)) value.numerator = *whole;
+        if (wholeDigits != 0 && Take("/")) {
+            // A zero denominator is refused like a missing one, which keeps Divide's precondition.
+            const auto denominator = TakeDigits();
+            if (!denominator || denominator->IsZero()) return std::nullopt;
+            value.denominator = *denominator;
+            number.form = NumberForm::Fraction;
+            return number;
+        }
         if (Take(".")) {
+            number.form = NumberForm::Decimal;
             // The numerator runs on through the point while the denominator grows by tens: "36.5"
             // becomes 365/10.
             for (; !AtEnd() && IsDigit(text_[pos_]); ++pos_, ++fractionDigits) {
@@ -201,44 +214,22 @@
                 value.denominator.MultiplyBy(10);
             }
         }
-        if (wholeDigits + fractionDigits == 0) {
-            pos_ = start;
-            return std::nullopt;
-        }
-        return value;
-    }
-
-    // "7/16": a numerator and a denominator above 0, digits only.
-    std::optional<Rational> TakeFraction() {
-        const std::size_t start = pos_;
-        const auto numerator = TakeDigits();
-        if (numerator && Take("/")) {
-            // A zero denominator counts as no fraction, which keeps Divide's precondition; in
-            // "1/0" the "/0" is then left over and the text is refused.
-            if (const auto denominator = TakeDigits(); denominator && !denominator->IsZero()) {
-                return Rational{*numerator, *denominator};
-            }
-        }
-        pos_ = start;
-        return std::nullopt;
-    }
-
-    // The inches: "36.5", "36 1/2", "36-1/2", "1/2", each with an optional inch mark.
-    std::optional<Rational> TakeInchPart() {
-        std::optional<Rational> inches = TakeFraction();
-        if (!inches) {
-            const std::size_t start = pos_;
-            const auto whole = TakeDigits();
-            std::optional<Rational> fraction;
-            if (whole && (TakeSpaces() || Take("-"))) fraction = TakeFraction();
-            if (fraction) {
-                inches = Sum(Rational{*whole, BigUnsigned(1)}, *fraction);
-            } else {
-                // Undoes a separator taken with no fraction behind it, and rereads the digits so
-                // that a decimal point can follow them.
-                pos_ = start;
-                inches = TakeDecimal();
-                if (!inches) return std::nullopt;
+        if (wholeDigits + fractionDigits == 0) return std::nullopt;
+        return number;
+    }
+
+    // Completes the inches that start with this number: "36.5", "36 1/2", "36-1/2", "1/2", each
+    // with an optional inch mark.
+    std::optional<Rational> TakeRestOfInches(const InchNumber& first) {
+        Rational inches = first.value;
+        if (first.form == NumberForm::Whole) {
+            const bool spaces = TakeSpaces();
+            if (spaces && AtEnd()) return inches;
+            if (spaces || Take("-")) {
+                // Only a fraction can follow the separator: "36 5" and "36-" are refused here.
+                const auto fraction = TakeNumber();
+                if (!fraction || fraction->form != NumberForm::Fraction) return std::nullopt;
+                inches = Sum(inches, fraction->value);
             }
         }
         TakeInchMark();
